The translation benchmark times the PCM conversions over 24-bit audio only, so it says nothing about 16-bit material, where a byte reversal works on 2-byte samples and may perform quite differently. Please have it also measure waveToAiff, aiffToWave and aiffToAes3 over 16-bit audio of the same length and channel count. Each should be compared with a plain loop that reverses 16-bit samples, and report the same counters. aes3ToAiff stays 24-bit only, since that is what it produces. The existing benchmark names, their input and what they measure must stay as they are, so that earlier figures remain comparable.

The sample width is fixed at 3 bytes throughout this benchmark. `kBytes` is `kFrames * kChannels * 3`, `input24` fills a vector of that size, `plainReverse` steps by 3, and `compare` passes a literal 3 to the routine as its bytes per sample. No argument of `compare` can change any of this, so a 16-bit measurement is impossible without touching all of these places together.

The gap matters because the width probably decides which path a conversion takes. Reversing a 2-byte sample is a plain byte swap, which compilers and hand-written loops handle well, while 3-byte samples do not line up with any machine word. A good ratio at 24 bits therefore does not predict the ratio at 16 bits. The header documents `aiffToAes3` for big-endian samples of 1 to 3 bytes, so 16-bit input is within its contract. It describes `waveToAiff` and `aiffToWave` simply as a byte reversal of each sample.

I make the width a template parameter of the input, of the plain loop and of `compare`. A run-time width would be shorter to write, but the plain loop would then step by a variable, and the compiler could no longer treat the step as a constant. That would slow the baseline and flatter the library. With a template, the 3-byte instance of `plainReverse` has the same three assignments per sample as today, and the 2-byte instance drops the middle one through `if constexpr`. I prefer this to a general inner loop over the bytes of a sample, because the compiler might not unroll such a loop and the 24-bit baseline could shift.

The numbers show the scale. `kFrames` is 48000 * 60 and `kChannels` is 8, so one run covers 23,040,000 samples. At 3 bytes that is 69,120,000 bytes, as now, and at 2 bytes it is 46,080,000. For `aiffToAes3` the destination uses 4 bytes per sample at either width, which is 92,160,000 bytes. For the two byte reversals the destination uses the sample width itself, so the 16-bit run gets a buffer exactly as large as its input.

A small input shows why the plain loop has to follow the width. Take the bytes 11 22 33 44 55 66. The present loop reads them as two samples and writes 33 22 11 66 55 44. For 16-bit audio the same bytes are three samples, and the correct result is 22 11 44 33 66 55, which the 2-byte instance writes. With the 3-byte loop as the baseline, the ratio for 16-bit audio would compare two different jobs.

`aes3ToAiff` needs separate thought. According to its header it writes 24-bit samples and needs 3 bytes of room for each, so a destination sized by a width of 2 would be too small. I do not give it a 16-bit benchmark, and a comment on `compare` says that `fromAes3` goes with a width of 3. The call that prepares the AES3 words still takes the template's width, so that the input's size and its stated width cannot disagree inside `compare`.

The existing benchmarks should keep both their names and their meaning. Registering the width through `Arg` would append it to each reported name, and a filter or a stored result that uses the current names could stop matching. I therefore add functions whose names end in 16 and register them after the present four, with the same unit and the same 5 iterations. The 24-bit input also stays identical, because the generator is still seeded with 11 and still fills the same number of bytes. The 16-bit input is a shorter run of that same sequence. The cost is one more static buffer of 46,080,000 bytes, created only when a 16-bit benchmark runs.

One point still has to be checked against the routines themselves. They answer false for a width they cannot convert, and `compare` passes the answer only to `DoNotOptimize`. A refused 16-bit conversion would therefore show up as a ratio close to zero instead of an error. I expect `waveToAiff` and `aiffToWave` to accept 2 bytes, since 16-bit PCM is the most common layout, but a ratio that small should be treated as suspicious.

A unit test of the conversions is the right place to pin this down. It should call the three routines with 2 bytes per sample and expect true, an unchanged frame count and, for the two reversals, the swapped bytes from the example above. For the benchmark itself it is enough to see that the four old names are still listed, that the three new ones appear, and that each reports `routine_ms`, `plain_ms` and `ratio`. The `static_assert` in `plainReverse` stops anyone from instantiating the loop with a width that its assignments do not cover.

@@ -1,7 +1,8 @@
 // The four PCM conversions that translation tracks run as read and write
 // converters (waveToAiff, aiffToWave, aiffToAes3, aes3ToAiff) over 60 s of
-// 8-channel 48 kHz 24-bit audio, each against a plain loop reversing the
-// bytes of every 3-byte sample of the same input, in the same run. The
+// 8-channel 48 kHz 24-bit audio, and the first three over as much 16-bit
+// audio (the names ending in 16), each against a plain loop reversing the
+// bytes of every sample of the same input, in the same run. The
 // counters give the CPU milliseconds of each side and their ratio
 // (routine / plain; below 1 the routine is faster).
 #include <benchmark/benchmark.h>
@@ -16,11 +17,13 @@
 
 constexpr unsigned kChannels = 8;
 constexpr unsigned kFrames = 48000 * 60;
-constexpr unsigned kBytes = kFrames * kChannels * 3;
+constexpr unsigned kSamples = kFrames * kChannels;
 
-std::vector<unsigned char> const& input24() {
+// Pseudo-random audio in samples of Width bytes, made on first use.
+template <unsigned Width>
+std::vector<unsigned char> const& input() {
   static std::vector<unsigned char> const bytes = [] {
-    std::vector<unsigned char> b(kBytes);
+    std::vector<unsigned char> b(kSamples * Width);
     std::mt19937 rng(11);
     for (auto& v : b) v = static_cast<unsigned char>(rng());
     return b;
@@ -28,38 +31,44 @@
   return bytes;
 }
 
-// The plain alternative: every 3-byte sample reversed into out.
+// The plain alternative: every sample of Width bytes reversed into out. The
+// width is a constant so that the compiler sees a fixed step.
+template <unsigned Width>
 void plainReverse(unsigned char const* in, unsigned char* out) {
-  for (unsigned i = 0; i < kBytes; i += 3) {
-    out[i] = in[i + 2];
-    out[i + 1] = in[i + 1];
-    out[i + 2] = in[i];
+  static_assert(Width == 2 || Width == 3);
+  for (unsigned i = 0; i < kSamples * Width; i += Width) {
+    out[i] = in[i + Width - 1];
+    if constexpr (Width == 3) out[i + 1] = in[i + 1];
+    out[i + Width - 1] = in[i];
   }
 }
 
+// fromAes3 goes with a Width of 3: aes3ToAiff writes 24-bit samples.
+template <unsigned Width>
 void compare(benchmark::State& state, EssenceTranslation routine, bool fromAes3, bool toAes3) {
-  std::vector<unsigned char> in(input24());
+  constexpr unsigned kBytes = kSamples * Width;
+  std::vector<unsigned char> in(input<Width>());
   if (fromAes3) {
     // AES3 words of the same audio.
     std::vector<unsigned char> words(static_cast<size_t>(kFrames) * kChannels * 4);
     unsigned count = kFrames;
-    EssenceTranslations::aiffToAes3(in.data(), words.data(), kBytes, &count, kChannels, kChannels, 3,
+    EssenceTranslations::aiffToAes3(in.data(), words.data(), kBytes, &count, kChannels, kChannels, Width,
                                     static_cast<unsigned>(words.size()), FilterParam());
     in.swap(words);
   }
-  std::vector<unsigned char> out(static_cast<size_t>(kFrames) * kChannels * (toAes3 ? 4 : 3));
+  std::vector<unsigned char> out(static_cast<size_t>(kFrames) * kChannels * (toAes3 ? 4u : Width));
   std::vector<unsigned char> plainOut(kBytes);
   FilterParam const param;
   double tr = 0, tp = 0;
   for (auto _ : state) {
     unsigned count = kFrames;
     tr += vxbench::cpuSeconds([&] {
-      bool ok = routine(in.data(), out.data(), static_cast<unsigned>(in.size()), &count, kChannels, kChannels, 3,
+      bool ok = routine(in.data(), out.data(), static_cast<unsigned>(in.size()), &count, kChannels, kChannels, Width,
                         static_cast<unsigned>(out.size()), param);
       benchmark::DoNotOptimize(ok);
     });
     benchmark::DoNotOptimize(out.data());
-    tp += vxbench::cpuSeconds([&] { plainReverse(input24().data(), plainOut.data()); });
+    tp += vxbench::cpuSeconds([&] { plainReverse<Width>(input<Width>().data(), plainOut.data()); });
     benchmark::DoNotOptimize(plainOut.data());
   }
   double const n = static_cast<double>(state.iterations());
@@ -68,14 +77,20 @@
   state.counters["ratio"] = tp > 0 ? tr / tp : 0;
 }
 
-void BM_waveToAiff(benchmark::State& s) { compare(s, EssenceTranslations::waveToAiff, false, false); }
-void BM_aiffToWave(benchmark::State& s) { compare(s, EssenceTranslations::aiffToWave, false, false); }
-void BM_aiffToAes3(benchmark::State& s) { compare(s, EssenceTranslations::aiffToAes3, false, true); }
-void BM_aes3ToAiff(benchmark::State& s) { compare(s, EssenceTranslations::aes3ToAiff, true, false); }
+void BM_waveToAiff(benchmark::State& s) { compare<3>(s, EssenceTranslations::waveToAiff, false, false); }
+void BM_aiffToWave(benchmark::State& s) { compare<3>(s, EssenceTranslations::aiffToWave, false, false); }
+void BM_aiffToAes3(benchmark::State& s) { compare<3>(s, EssenceTranslations::aiffToAes3, false, true); }
+void BM_aes3ToAiff(benchmark::State& s) { compare<3>(s, EssenceTranslations::aes3ToAiff, true, false); }
+void BM_waveToAiff16(benchmark::State& s) { compare<2>(s, EssenceTranslations::waveToAiff, false, false); }
+void BM_aiffToWave16(benchmark::State& s) { compare<2>(s, EssenceTranslations::aiffToWave, false, false); }
+void BM_aiffToAes316(benchmark::State& s) { compare<2>(s, EssenceTranslations::aiffToAes3, false, true); }
 
 BENCHMARK(BM_waveToAiff)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_aiffToWave)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_aiffToAes3)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_aes3ToAiff)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_waveToAiff16)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_aiffToWave16)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_aiffToAes316)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
